When Qt's Chinese translations cannot be set up, `InstallQtTranslations` returns false and says nothing more. The application ignores that result, so Qt's dialogs appear in English with no hint whether the translations folder is missing, the file is absent, unreadable or empty, or its contents do not load. Please have a failed setup print one warning that gives the most likely cause and the folder that was searched, so that an installation can be repaired without debugging. If the application refuses a loaded translator, that should be reported too, and the useless translator should not stay alive. Return values stay as they are.

`InstallQtTranslations` has two ways to fail, and both end in a bare false. If `translator->load` fails, the translator is deleted and the function returns false. If the load succeeds, the function returns whatever `QCoreApplication::installTranslator` returns. I know that `CToolApp.cpp` calls the function as a plain statement and drops the result, so in the running program a failure leaves no trace except English buttons.

The cause is partly Qt's interface. `QTranslator::load` returns a bool and gives no reason, so even a caller that checked the result could only say that something went wrong. The test fixture does check it, and its assertion says that `qtbase_zh_CN.qm` is not in the folder, which is only one of several possible causes. A file that exists but has no read permission, or one cut to zero bytes by a broken package, gives the same false.

I want the explanation to come from this function, because it knows which folder it searched and is the last place where the two failures can be told apart. Changing the return type to carry a reason would affect the header and the callers, and the application would still have to print something. A warning through `qWarning` leaves the signature alone and passes through Qt's message handler, so whatever already collects Qt's own warnings receives this one as well.

To find the reason I look at the file system after the load has failed, in a helper called `LoadFailureReason`. It checks the folder first, then whether `qtbase_zh_CN.qm` exists, is a regular file, is readable and has a size above zero. If all of that holds, what remains is content that Qt does not accept, and the message says so. Checking beforehand would be worse: `load` tries several file names for a locale, so a check for one fixed name could reject an installation that works today. Done afterwards, the checks only affect the wording and never the result.

Take a folder `/usr/share/qt6/translations` that exists but holds no Chinese file. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, and the warning reads "Qt's own dialogs stay in English: qtbase_zh_CN.qm was not found in the translations folder (looked in /usr/share/qt6/translations)". If the same folder holds a zero-byte `qtbase_zh_CN.qm`, today's outcome is the same silent false, while the new warning says that `qtbase_zh_CN.qm` is empty. The first case calls for installing a package and the second for reinstalling one, so the difference is worth printing.

The second failure also has a small ownership problem. The translator is a child of `qApp`, so when `installTranslator` returns false the object stays alive until the application ends, although the caller has been told that there are no translations. The load branch already deletes its translator, and I do the same here. Deleting it is safe even if Qt has put it in its list before refusing it, because the `QTranslator` destructor takes the object out of the application. I read `filePath()` before the delete, so that the message can name the file that was actually loaded. This branch is probably very rare.

There are some limits to the diagnosis. The wording is "was not found in" and not "does not exist", because a folder without search permission also makes the file look absent. The file could change between the failed load and the checks, but then only the message is slightly off. Since `load` may have picked a differently named Chinese file, the last reason can in principle blame the wrong one, and printing the folder gives the reader enough to notice that.

I call `QtTranslationsDir()` once and keep the result in `dir`, so the folder that was searched and the folder in the message are the same string. The success path still ends in true and prints nothing of its own. The messages are in English, which suits diagnostics meant for whoever maintains the installation, and no message box is shown, since missing translations do not stop the program from working.

A test should install a message handler, point Qt's translations path at a temporary folder, and check that the function returns false with exactly one warning naming that folder. A missing folder, a folder without the file, an empty file and a file of arbitrary bytes are the useful cases, each with its own reason. The unreadable file is harder to pin down, because a test running as root can read it anyway. With a proper installation the result should be true and no such warning should appear.

@@ -1,7 +1,9 @@
 #include "app/SystemDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +19,35 @@
 // margins; this is what the usual themes (openbox, xfwm, metacity, kwin) take for them.
 constexpr int kTitleBarExtra = 160;
 constexpr char kFitted[] = "norvaleCaptionSpacer";
+
+// Why Qt's Chinese texts did not load from `dir`. QTranslator::load only tells that it failed,
+// so this looks at the folder and then at the file for the most likely cause.
+QString LoadFailureReason(const QString &dir)
+{
+    const QFileInfo folder(dir);
+    if (!folder.exists())
+        return QStringLiteral("the translations folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("the translations path is not a folder");
+
+    const QString name = QStringLiteral("qtbase_zh_CN.qm");
+    const QFileInfo file(QDir(dir), name);
+    if (!file.exists())
+        return QStringLiteral("%1 was not found in the translations folder").arg(name);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("%1 may not be read by this user").arg(name);
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(name);
+    return QStringLiteral("%1 is damaged or not a Qt translation file").arg(name);
+}
+
+void WarnNotTranslated(const QString &reason, const QString &dir)
+{
+    qWarning("Qt's own dialogs stay in English: %s (looked in %s)", qUtf8Printable(reason),
+             qUtf8Printable(QDir::toNativeSeparators(dir)));
+}
 
 }  // namespace
 
@@ -27,12 +59,21 @@
 bool InstallQtTranslations()
 {
     auto *translator = new QTranslator(qApp);
+    const QString dir = QtTranslationsDir();
     if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QtTranslationsDir())) {
+                          dir)) {
         delete translator;
+        WarnNotTranslated(LoadFailureReason(dir), dir);
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        // Refused, it would only linger until the application ends.
+        const QString file = QDir::toNativeSeparators(translator->filePath());
+        delete translator;
+        WarnNotTranslated(QStringLiteral("the application refused the texts of %1").arg(file), dir);
+        return false;
+    }
+    return true;
 }
 
 int CaptionFitter::neededWidth(const QString &title)
